The circle drawing check compares the library with the plain dot-by-dot algorithm in a single setup: rotation 90, the mirror mode that Image_Init starts with, and black on a white area. The library writes its pixels straight into the area, so a mistake in another rotation or mirror mode, or in white drawing, would go unnoticed here. We want the same pixel-for-pixel comparison for circles inside the area and over its edges, in all four rotations, all four mirror modes, and both black and white. The circles checked today must stay checked, and a failure should say which setup it happened in.

The present test walks through kCircles and, for each entry, fills two buffers with 0xFF, calls Image_Init with EPD_ROTATE_90, and draws once with Gui_Draw_Circle and once with plainCircle. It then compares the buffers byte for byte. The shapes vary widely, with radii up to 65535 and both outline and filled circles. The setup never varies, because the rotation is a literal in the call, the mirror mode is whatever Image_Init leaves, which is EPD_MIRROR_X, and the colour is black on both sides.

That leaves a gap exactly where a direct drawing path is most likely to go wrong. Writing a run of pixels straight into the area means working out which bytes and bits the run covers, and that probably depends on the rotation and the mirror mode. A run that is horizontal in drawing coordinates lies along a memory row in one rotation and crosses the rows in another. Clearing bits for black and setting them for white are also different operations. A slip in any of these that shows only in another rotation or mirror mode, or in white, would leave the present comparison green.

The reference does not need to learn anything new. It writes each pixel through Gui_SetPixel and takes its bounds from Image.width and Image.height, so rotation and mirroring reach it through the library's own single-pixel addressing. I want to state this above plainCentredDot, because it is the reason one reference can serve every setup. It also marks the limit of the check: it proves that circles agree with Gui_SetPixel, while the correctness of Gui_SetPixel itself is a matter for other tests.

The most obvious approach is to run all eleven entries of kCircles in every setup. Four rotations, four mirror modes and two colours make 32 combinations, and the table has filled circles of radius 65535, where the dot-by-dot reference has to step through very long runs. Repeating those 32 times would probably make the test noticeably slow, above all under the sanitizers. I keep that table in the demo's setup and add a second table, kEdgeCircles, with radii of at most 90. Its six circles give 192 comparisons, each of them cheap.

Small circles still exercise the wrap-around. Take the entry with centre 2,125 and radius 50: its leftmost dot would be centred at x = -48, which is 65488 as a uint16_t, far beyond a width of 250. The entries at 0,0 and 250,128 put the centre on opposite corners, and the one at 125,64 with radius 90 runs over the top and bottom. The first entry, with radius 30 around the same centre, stays inside, so plain addressing is covered without any clipping.

The area changes shape with the rotation. At 90 and 270 degrees it is 250 wide and 128 high, and at 0 and 180 degrees it is 128 wide and 250 high. A centre of 250,128 would lie outside the upright area, and the test would then ask what happens to a circle centred off the area, which is a separate question that I don't want to raise here. I therefore swap the coordinates when the rotation is a multiple of 180, which gives 128,250. That centre is again the far corner, so each circle keeps its relation to the edges.

White needs a different starting colour. If the buffers still started as 0xFF, a white circle would change nothing, both buffers would stay entirely 0xFF, and the comparison would pass even if Gui_Draw_Circle drew nothing. The background must therefore be the opposite of the drawing colour: 0xFF for EPD_BLACK and 0x00 for EPD_WHITE. With that, each white pixel appears as a set bit in a cleared buffer, and a missing or surplus one makes the buffers differ.

I fill each buffer after it has been made the drawing target, whereas the present loop fills both before Image_Init. Image_Init takes a colour argument, and here that argument is always EPD_WHITE. A black background should not depend on whether that call touches the buffer. Filling afterwards settles the starting contents of both buffers in the same way, and for the existing black cases it still gives 0xFF.

Both tests need the same sequence of setting up, drawing twice and comparing, so it belongs in one function that takes the circle and the setup. The existing test then becomes a loop over kCircles with the demo's setup, which names EPD_MIRROR_X explicitly instead of inheriting it. Gui_SetMirror has to come after Image_Init, because Image_Init resets the mirror mode. Gui_SelectImage is already relied on to switch only the buffer, so the reference is drawn with the same rotation and mirror mode.

With this many combinations, a bare mismatch would be hard to place. The present trace gives the centre, radius, fill and width, and I keep that text and add a second trace with the rotation, mirror mode and colour. For an upright rotation the centre in the trace is the swapped one, so it can be passed directly to Gui_Draw_Circle to reproduce a failure. What the tests pin down is that the two buffers are equal in each combination, and I add no separate list of expected pixels.

@@ -1,6 +1,7 @@
 // The library draws a dot's or a dot run's pixels straight into the area
 // instead of dot by dot, so that huge circles finish quickly. This checks that
-// the pixels are those of the plain algorithm, 16-bit wrap-around included.
+// the pixels are those of the plain algorithm, 16-bit wrap-around included, in
+// every rotation and mirror mode and in both colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 bool insideArea(uint16_t x, uint16_t y) { return x <= Image.width && y <= Image.height; }
 
+// Gui_SetPixel rotates and mirrors, so the reference needs no rules for either.
 void plainCentredDot(uint16_t x, uint16_t y, uint16_t color, uint32_t size) {
   if (!insideArea(x, y) || size == 0) return;
   for (uint32_t i = 0; i < 2 * size - 1; ++i) {
@@ -64,25 +66,66 @@
   uint32_t fill, width;
 };
 
+struct Setup {
+  uint16_t rotate;
+  uint8_t mirror;
+  uint16_t color;
+};
+
+const Setup kDemoSetup = {EPD_ROTATE_90, EPD_MIRROR_X, EPD_BLACK};
+const uint16_t kRotations[] = {EPD_ROTATE_0, EPD_ROTATE_90, EPD_ROTATE_180, EPD_ROTATE_270};
+const uint8_t kMirrors[] = {EPD_MIRROR_NONE, EPD_MIRROR_X, EPD_MIRROR_Y, EPD_MIRROR_BOTH};
+const uint16_t kColors[] = {EPD_BLACK, EPD_WHITE};
+
+// For the demo's setup only: the reference is slow on the huge filled circles.
 const CircleCase kCircles[] = {
     {150, 25, 18, 0, 1},    {216, 25, 18, 1, 1},   {0, 0, 40, 1, 3},      {250, 128, 60, 1, 2},
     {125, 64, 300, 1, 1},   {10, 120, 700, 0, 5},  {3, 3, 200, 1, 4},     {125, 64, 65535, 0, 1},
     {125, 64, 65535, 1, 1}, {0, 128, 65535, 1, 2}, {250, 0, 65535, 0, 3},
 };
 
+// For every setup: one circle inside the 250 x 128 area, the others over its
+// edges and corners.
+const CircleCase kEdgeCircles[] = {
+    {125, 64, 30, 0, 1},   {125, 64, 90, 1, 3}, {0, 0, 40, 1, 3},
+    {250, 128, 60, 1, 2}, {247, 5, 35, 0, 4},  {2, 125, 50, 0, 3},
+};
+
+void expectPlainCircle(const CircleCase &c, const Setup &setup) {
+  SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y) + " radius " +
+               std::to_string(c.radius) + " fill " + std::to_string(c.fill) + " width " +
+               std::to_string(c.width));
+  SCOPED_TRACE("rotation " + std::to_string(setup.rotate) + " mirror " +
+               std::to_string(setup.mirror) + " colour " + std::to_string(setup.color));
+  // The opposite colour, so that every pixel drawn shows.
+  const uint8_t background = setup.color == EPD_BLACK ? kWhite : kBlack;
+  HeapBuffer drawn(kFrameBytes), reference(kFrameBytes);
+  Image_Init(drawn.data(), kMemoryColumns, kLines, setup.rotate, EPD_WHITE);
+  Gui_SetMirror(setup.mirror);
+  drawn.fill(background);
+  Gui_Draw_Circle(c.x, c.y, c.radius, setup.color, c.fill, c.width);
+  Gui_SelectImage(reference.data());
+  reference.fill(background);
+  plainCircle(c.x, c.y, c.radius, setup.color, c.fill, c.width);
+  EXPECT_EQ(drawn, reference);
+}
+
 TEST(CircleDrawing, MatchesThePlainDotByDotAlgorithm) {
-  HeapBuffer drawn(kFrameBytes), reference(kFrameBytes);
-  for (const CircleCase &c : kCircles) {
-    SCOPED_TRACE("centre " + std::to_string(c.x) + "," + std::to_string(c.y) + " radius " +
-                 std::to_string(c.radius) + " fill " + std::to_string(c.fill) + " width " +
-                 std::to_string(c.width));
-    drawn.fill(0xFF);
-    reference.fill(0xFF);
-    Image_Init(drawn.data(), kMemoryColumns, kLines, EPD_ROTATE_90, EPD_WHITE);
-    Gui_Draw_Circle(c.x, c.y, c.radius, EPD_BLACK, c.fill, c.width);
-    Gui_SelectImage(reference.data());
-    plainCircle(c.x, c.y, c.radius, 0, c.fill, c.width);
-    EXPECT_EQ(drawn, reference);
+  for (const CircleCase &c : kCircles) expectPlainCircle(c, kDemoSetup);
+}
+
+TEST(CircleDrawing, MatchesInEveryRotationMirrorModeAndColour) {
+  for (uint16_t rotate : kRotations) {
+    // At 0 and 180 degrees the area is 128 x 250, so the centres turn with it.
+    const bool upright = rotate % 180 == 0;
+    for (const CircleCase &c : kEdgeCircles) {
+      const CircleCase turned = {c.y, c.x, c.radius, c.fill, c.width};
+      for (uint8_t mirror : kMirrors) {
+        for (uint16_t color : kColors) {
+          expectPlainCircle(upright ? turned : c, {rotate, mirror, color});
+        }
+      }
+    }
   }
 }
 
